The lookup from a row position to the item's attributes in `RowAttributes` spells out the same range check twice, once for the display order and once for the items, and it repeats the index cast in every comparison and access. Make the lookup state the range rule in one place, so that the two steps cannot drift apart. Which rows give attributes and which give null must stay as it is.

`RowAttributes` takes two steps: the row position selects an index from the display order, and that index selects an item. Both steps need the same protection, because the position and the index are `int32_t` while a span is indexed with `std::size_t`. Today each step writes its own test for a negative value and for a value at or past `size()`. The cast to `std::size_t` appears twice for the position and three times for the index. The second condition also contains the test for a missing item, so the range rule and the null test have to be picked apart when reading it.

The range rule is the same for both spans, so I want it in a small function template, `ElementAt`, in the unnamed namespace. It takes a span and a signed position and returns a pointer to the element, or null when the position is out of range. A pointer fits better than a returned value here, because the items are themselves pointers. With a returned value, an item that is null and an index that is out of range would look the same, and the display order would need a special number for "none". A lambda inside `RowAttributes` would also remove the repetition, but it would put the general rule back in the middle of the lookup. I keep the explicit test for a negative position instead of relying on the cast to turn it into a huge unsigned number, since the explicit test is easier to check.

Take the display order 2, 0, 1 over three items. For row 0, the present code reads index 2 and returns the attributes of item 2. With `ElementAt`, the first call points at the 2, the second call points at item 2, and the result is the same. For row 3, the present code finds that 3 is not below the order's size of 3 and returns null; the new code gets a null `index` and also returns null. If the order holds -1, or if the item it selects is null, both versions return null as well.

Two details need care. The returned pointer refers to the storage that the span views and not to the span object, so it stays valid after the temporary span is gone, as long as the view leaves its data alone during the lookup. Also, `GetItems()` is now called only after the position has passed its check, whereas today both spans are fetched first. `GetItems()` is a const getter on the view, so this should make no difference. I include `<span>` directly because the template names `std::span` itself.

The table layout code also calls `RowAttributes` with a row position, and its call needs no change because the signature stays. A test should pin down a reordered view, where row 0 gives the attributes of item 2, and the null results for a position equal to the order's size, a negative index, an index equal to the item count and a null item. `RowAttributes` is private, so such a test probably has to observe these cases through the column widths or the formatted rows.

@@ -23,10 +23,21 @@
 #include "shared/base/TextUtilities.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr const char* SourceFile = "InspectionPrint";
+
+// The element at a signed position, or null when the position is outside the span. The pointer
+// goes to the storage the span views, so it outlives the span itself.
+template <typename T>
+T* ElementAt(std::span<T> elements, int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(position)];
+}
 
 [[noreturn]] void Raise(std::string_view message, int32_t line)
 {
@@ -121,14 +132,13 @@
     // The position on the page goes through the display order to the item: with the order 2, 0, 1,
     // row 0 is item 2. A position or index out of range, or a missing item, gives null, which the
     // width scan skips.
-    const auto order = view->GetDisplayOrder();
-    const auto items = view->GetItems();
-    if (rowPosition < 0 || static_cast<std::size_t>(rowPosition) >= order.size())
-        return nullptr;
-    const int32_t index = order[static_cast<std::size_t>(rowPosition)];
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size() || !items[static_cast<std::size_t>(index)])
-        return nullptr;
-    return items[static_cast<std::size_t>(index)]->GetAttributes();
+    const int32_t* index = ElementAt(view->GetDisplayOrder(), rowPosition);
+    if (!index)
+        return nullptr;
+    TreeNode* const* item = ElementAt(view->GetItems(), *index);
+    if (!item || !*item)
+        return nullptr;
+    return (*item)->GetAttributes();
 }
 
 std::unique_ptr<InspectionPrint::PrintField> InspectionPrint::CreatePrintField(std::string_view displayName) const
